When a test of the output file fails, the report is often hard to use. A mismatch in a large output prints both contents whole, megabytes of escaped bytes, with no hint where they part. The refused-write test says only "status 256", not which failure its child process met, and an exception in the child's setup escapes into the test runner. The check for a held file quietly answers "not held" when it cannot open the file. Failures should state the lengths, the first differing offset, the child's actual outcome and the system's reason, while everything checked today stays checked.

The weak point of these tests is what they say when they break. The comparisons are strict, but three kinds of failure come out in a form that forces whoever reads the log to rerun the test under a debugger: content mismatches, the child process of the refused-write test, and the probe that asks whether a file is held.

Content comes first, because it is compared most often. The tests write `EXPECT_EQ(test::read_file(path), expected)`, and `Bytes` is a `std::string`, so GoogleTest prints both operands in full, with unprintable bytes escaped. In the in-place test `expected` is `3 + big.size()` bytes long, and for such binary data the output is far larger than the data itself. The information that matters, namely where the two contents part and whether one of them is short, has to be dug out of that.

Take a concrete case: the earlier output is 100000 bytes of 0x42, and a regression cuts it and leaves just "BM" in the file. Today the log shows the two bytes and then 100000 letters B. What I want to read is that the file holds 2 bytes, that 100000 are expected, and that the first difference is at offset 1, since the letter B is itself 0x42 and so the first byte matches. The actual side then shows `4d`, and the expected side shows sixteen times `42` followed by an ellipsis.

So I add `file_holds(path, expected)`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the file with `test::read_file`, as the tests do now, so a file that cannot be read still throws and still fails the test. Success is decided by plain equality of the two byte strings, exactly the condition of the present `EXPECT_EQ`. The search for the first difference runs only after that equality fails, so it cannot weaken the check.

The edge case in the search is one content being a prefix of the other. The loop stops at the shorter length, and the offset then lies at the end of one side. `hex_at` returns `(end)` for such an offset instead of indexing past the string. A file truncated from 5000 bytes to 4096 therefore reports offset 4096, with `(end)` on the actual side and the first sixteen missing bytes on the expected side. Bytes go through `unsigned char` before they are split into digits, so values of 0x80 and above do not produce a negative index where `char` is signed.

I considered keeping `EXPECT_EQ` and streaming an offset after it. That adds the useful line but keeps the huge dump in front of it, and the offset would have to be computed at every call. Comparing hashes would be short, but would say nothing about the place. A result that carries its own message suits these tests best, and GoogleTest already provides the type.

The refused-write test has a different problem. Its child compares the failure text itself and reduces the answer to `_exit(... ? 0 : 1)`. The parent prints the raw wait status. If the output were wrongly accepted, `failure_of` would give "no failure", the child would exit with 1, and the parent would print "status 256". The same number appears for a wrong failure class, a changed message or a failed rename, so the one thing worth knowing is lost at the process boundary.

The cure is to let the child send the text and the parent judge it. A pipe is opened before the fork, the child writes its outcome to it, and the parent reads to the end of the stream before it calls `waitpid`. The parent then runs `EXPECT_EQ(outcome, "EWriteError: Stream write error")`. In the case above the log now shows "no failure" beside the expected text. The string compared is the one the child compares today, so the strength of the check is the same; it just happens where GoogleTest can report it.

The exit status still matters, but with a narrower meaning: 0 says that the whole outcome was delivered. A child that dies from a signal leaves an empty outcome and a status that `ending_of` renders as, for instance, "killed by signal 9", where today the log has the bare number 9. The parent must close its copy of the write end before reading, or it would never see the end of the stream. The file-size limit applies to regular files and not to pipes, so the 64 KiB limit does not get in the way of the report.

There is also a real hazard in the child's setup. `unrelated_input` writes a file and opens it outside `failure_of`, and `test::write_file` throws `std::runtime_error` when it cannot write. Such an exception would leave the test body inside the child, where GoogleTest catches it by default, so the child would clean up the shared scratch directory and go on with the following tests as a second runner. I put the setup in a `try` block whose handler turns any `std::exception` into the outcome text. The child then ends at `_exit`, and the parent shows the reason.

`setrlimit` belongs to the same setup, and its result is ignored today. If it fails, a write of `1 << 20` bytes is simply not refused, and the test looks like a defect in the output file. Throwing a `std::system_error` with `errno` makes it report the limit as the cause through the same handler. The limit values and the ignored `SIGXFSZ` stay as they are.

The last one is `held_elsewhere`. It returns false when `open` fails, which is the same answer as for a free file, and it returns true for any `flock` error. One of its uses is `EXPECT_FALSE(held_elsewhere(path))` after the commit, and that would pass even if the probe never managed to open the file. I keep the `bool` result so its callers read as before, and record a failure with `ADD_FAILURE` when the open fails or when `flock` fails for a reason other than `EWOULDBLOCK`. In both branches `errno` is copied before anything else runs, since `close` or building the message may change it.

This makes the probe slightly stricter, which I think is right: a check that could not be carried out should not count as passed. With the program as it stands, the output exists at both places where the probe runs, and a conflicting hold gives `EWOULDBLOCK`, so neither branch is taken. An alternative would be to return a message-bearing result here too, but `EXPECT_FALSE` would still accept a failed open, so recording the failure inside the function is what closes the gap.

No new test cases are needed, because the existing ones exercise `file_holds` and `held_elsewhere` on their passing paths. What deserves a check by hand is the failing path: altering one expected byte should give one offset and two short hex lines, and raising the limit above the size of the data should show "no failure" from the child. `file_holds` and `hex_at` have to sit ahead of the first test and outside the POSIX-only part, because the in-place test is built on Windows as well, while `ending_of` stays with the POSIX helpers.

@@ -17,8 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failures/failure.h"
@@ -34,6 +38,36 @@
   Bytes bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ i >> 11);
   return bytes;
+}
+
+// Up to 16 bytes of the content from the offset on, in hexadecimal.
+std::string hex_at(const Bytes& content, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= content.size()) return "(end)";
+  const std::size_t end = std::min<std::size_t>(content.size(), offset + 16);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (end < content.size()) text += " ...";
+  return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells both
+// lengths and the first difference, where EXPECT_EQ would print megabytes.
+testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+  const Bytes actual = test::read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual:   " << hex_at(actual, at)
+         << "\n  expected: " << hex_at(expected, at);
 }
 
 TEST(OutputFileInPlace, CreateReplacesTheContentWithWhatIsWritten) {
@@ -51,7 +85,7 @@
 
   Bytes expected(3 + big.size(), '\0');
   std::copy(big.begin(), big.end(), std::copy_n("xyz", 3, expected.begin()));
-  EXPECT_EQ(test::read_file(path), expected);
+  EXPECT_TRUE(file_holds(path, expected));
 }
 
 #ifdef __linux__
@@ -85,11 +119,29 @@
   return InputFile::open_for_reading(dir / "image.raw", Hold::shared_read);
 }
 
+// Whether another open holds the file. Not being able to tell fails the
+// test, with the system's reason, whatever answer the caller expects.
 bool held_elsewhere(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " to try its hold: " << std::strerror(error);
+    return false;
+  }
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const int error = errno;
+  ::close(fd);
+  if (held && error != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot try the hold on " << path << ": " << std::strerror(error);
+  }
   return held;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Until the commit the name holds the earlier file, untouched and held, and
@@ -112,12 +164,12 @@
     ASSERT_EQ(during.size(), 3u);
     EXPECT_TRUE(std::regex_match(during[2], std::regex(R"(out\.bmp\.[0-9a-f]{16}\.idx2bmp-tmp)")))
         << during[2];
-    EXPECT_EQ(test::read_file(path), earlier);
+    EXPECT_TRUE(file_holds(path, earlier));
     EXPECT_TRUE(held_elsewhere(path));
-    EXPECT_EQ(test::read_file(dir / during[2]), big);
+    EXPECT_TRUE(file_holds(dir / during[2], big));
     output.commit();
 
-    EXPECT_EQ(test::read_file(path), big);
+    EXPECT_TRUE(file_holds(path, big));
     EXPECT_EQ(names_in(dir), (Names{"image.raw", "out.bmp"}));
     EXPECT_FALSE(held_elsewhere(path));
     struct stat status;
@@ -155,35 +207,57 @@
     EXPECT_FALSE(test::file_exists(dir / "new.bmp"));
   }
   EXPECT_EQ(names_in(dir), (Names{"image.raw", "old.bmp"}));
-  EXPECT_EQ(test::read_file(dir / "old.bmp"), earlier);
+  EXPECT_TRUE(file_holds(dir / "old.bmp", earlier));
 }
 
 // A write refused by the file-size limit (as a full disk refuses one) fails
 // the output; the earlier one stays byte for byte and the temporary goes.
-// In a child process, whose limit and signal action then end with it.
+// In a child process, whose limit and signal action then end with it; it
+// sends what happened through a pipe, for the parent to check and report.
 TEST(OutputFileWhole, RefusedWriteLeavesTheEarlierOutput) {
   test::ScratchDirectory dir;
   const Bytes earlier = pattern(7000);
   test::write_file(dir / "out.bmp", earlier);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const InputFile image = unrelated_input(dir);
-    const std::string failure = test::failure_of([&] {
-      OutputFile output = OutputFile::create_whole_or_nothing(dir / "out.bmp", image, true);
-      const Bytes big = pattern(1 << 20);
-      output.write(big.data(), big.size());
-      output.commit();
-    });
-    _exit(failure == "EWriteError: Stream write error" ? 0 : 1);
-  }
+    ::close(report[0]);
+    std::string outcome;
+    // No exception may leave the child's part: the child would go on with
+    // the other tests.
+    try {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{64 * 1024, 64 * 1024};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      }
+      const InputFile image = unrelated_input(dir);
+      outcome = test::failure_of([&] {
+        OutputFile output = OutputFile::create_whole_or_nothing(dir / "out.bmp", image, true);
+        const Bytes big = pattern(1 << 20);
+        output.write(big.data(), big.size());
+        output.commit();
+      });
+    } catch (const std::exception& error) {
+      outcome = std::string("unexpected exception: ") + error.what();
+    }
+    const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+    _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  ::close(report[1]);  // so that the reading ends with the child
+  std::string outcome;
+  char chunk[256];
+  for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;) {
+    outcome.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(test::read_file(dir / "out.bmp"), earlier);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status);
+  EXPECT_EQ(outcome, "EWriteError: Stream write error");
+  EXPECT_TRUE(file_holds(dir / "out.bmp", earlier));
   EXPECT_EQ(names_in(dir), (Names{"image.raw", "out.bmp"}));
 }
 
@@ -214,8 +288,8 @@
   }
   ::close(holder);
   EXPECT_EQ(names_in(dir), before);
-  EXPECT_EQ(test::read_file(dir / "pic.raw"), pixels);
-  EXPECT_EQ(test::read_file(dir / "held.bmp"), earlier);
+  EXPECT_TRUE(file_holds(dir / "pic.raw", pixels));
+  EXPECT_TRUE(file_holds(dir / "held.bmp", earlier));
 }
 
 // A FIFO at the output's name is written in place, to its reader: no
